The help commands look for Qelv.html only directly in the folder the host passes. If the page is in a Docs subfolder of that folder, they return 0 and the user gets no help, although the page is installed. Please make both help commands also find Qelv.html in the Docs subfolder when there is nothing at the page's path in the folder itself. A page directly in the folder must still win and open as it does today, and an action's anchor must work in either place. When neither place has the page, the result stays 0.

show_help builds exactly one path: the folder, rt_path_separator and "Qelv.html". It asks rt_size_query about that path, and if the answer is -1 it skips the shell call and returns 0. So the command only works when the host passes the very folder that holds the page. If the host passes the plug-in's own folder and the documentation is one level down in Docs, the page is on the disk but the user sees nothing.

Take the folder "/opt/qelv" and the action "Encrypt", with the page at "/opt/qelv/Docs/Qelv.html". The present code queries "/opt/qelv/Qelv.html", gets -1 and returns 0. With the second lookup, the first query still gives -1, the next one finds "/opt/qelv/Docs/Qelv.html", and the shell receives "/opt/qelv/Docs/Qelv.html#Encrypt" with a return value of 1. If the page is at "/opt/qelv/Qelv.html" instead, the first query succeeds, and the shell gets "/opt/qelv/Qelv.html#Encrypt" both before and after the change.

The order matters for compatibility. The folder itself has to come first, so that any call that opens a page today opens the same page afterwards, even if a Docs copy also exists. The Docs query then runs only where the function would have returned 0. The existence test itself should stay as it is: rt_size_query returns -2 for a directory, and the present comparison with -1 counts that as something being there. I keep that comparison for both places, because tightening it to regular files would be a separate decision.

Path building moves into a small helper, find_help_page, which writes the path for one place into the buffer and says whether anything exists there. The alternative is to have show_help call itself with a longer folder string when the first lookup fails. That would need another allocation just to join the folder and "Docs", plus a way to stop the recursion after one step. With the helper, show_help makes two calls joined by a logical or, and the anchor and shell code below them stays shared.

The buffer needs care, because the Docs path is longer than the one it is sized for now. I allocate once, for the longer path, rather than growing the block after a miss. The additional space is sizeof help_subfolder, which is 5: four characters of "Docs", and one byte that the array's terminator contributes and the separator after the name uses. In the example, the folder takes 9 bytes, its separator 1, the subfolder part 5, the page with its terminator 10 and the anchor with its "#" 8, which makes 33. The finished string has 32 characters and a terminator, so it fits exactly. The present formula gives 28 for the same input, which would be 5 bytes short.

Reusing the buffer for the second attempt is safe. The helper writes from the start of target each time, and its last memcpy includes the page name's terminator, so nothing of the first path survives in the second string. The anchor is appended only after a successful lookup, so it always follows the path that was found. A failed allocation still returns 0 before any lookup.

Some inputs keep their present meaning. A null folder returns 0 before anything is built. An empty folder string still gives a path that starts with the separator, and the Docs lookup follows the same rule. On a case-sensitive file system the subfolder has to be spelt "Docs" exactly. I don't try other spellings, since one documented name is easier for whoever packages the plug-in to follow.

A test should pin the page in the folder only, in Docs only, in both and in neither, checking the return value and the string given to rt_shell_open. The case with both copies is the important one for the order. The Docs case should run once with an action name, so that the longest string the buffer must hold is exercised, and once through the plug-in-wide command, where no "#" may appear. The comment above show_help also has to change, because it ties the 0 to a single path, and a short comment at the exported commands should state the search order for the host's side.

@@ -14,6 +14,11 @@
 #else
 #define QELV_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// The help page, and the subfolder searched for it when the folder that the
+// host names does not hold it.
+static const char help_page[] = "Qelv.html";
+static const char help_subfolder[] = "Docs";
 
 QELV_EXPORT int irPlg_Action_RegisterActions(lua_State* L) {
   register_actions(L);
@@ -40,21 +45,36 @@
   return copy_info_text(descriptor_text, buffer, size);
 }
 
+// Puts the help page's path in target: in folder, or in that subfolder of it
+// when subfolder is given.  False when nothing, neither file nor folder, is
+// there.  target has room for the longer of the two.
+static bool find_help_page(char* target, const char* folder, const char* subfolder) {
+  size_t length = strlen(folder);
+  memcpy(target, folder, length);
+  target[length++] = rt_path_separator;
+  if (subfolder != nullptr) {
+    size_t subfolder_length = strlen(subfolder);
+    memcpy(target + length, subfolder, subfolder_length);
+    length += subfolder_length;
+    target[length++] = rt_path_separator;
+  }
+  memcpy(target + length, help_page, sizeof help_page);
+  return rt_size_query(target) != -1;
+}
+
 // Hands the help page, with "#anchor" after it when anchor is given, to the
-// shell.  0 when nothing, neither file nor folder, is at the page's path.
+// shell.  0 when the page is neither in folder nor in its help_subfolder.
 static int show_help(const char* folder, const char* anchor, void* parent_window) {
   if (folder == nullptr) return 0;
-  static const char page[] = "Qelv.html";
   size_t folder_length = strlen(folder);
   size_t anchor_length = anchor != nullptr ? 1 + strlen(anchor) : 0;
-  char* target = static_cast<char*>(
-      rt_block_alloc(static_cast<int64_t>(folder_length + sizeof page + 1 + anchor_length)));
+  // sizeof help_subfolder covers its name and the separator after it.
+  char* target = static_cast<char*>(rt_block_alloc(static_cast<int64_t>(
+      folder_length + 1 + sizeof help_subfolder + sizeof help_page + anchor_length)));
   if (target == nullptr) return 0;
-  memcpy(target, folder, folder_length);
-  target[folder_length] = rt_path_separator;
-  memcpy(target + folder_length + 1, page, sizeof page);
   int shown = 0;
-  if (rt_size_query(target) != -1) {
+  if (find_help_page(target, folder, nullptr) ||
+      find_help_page(target, folder, help_subfolder)) {
     if (anchor != nullptr) {
       strcat(target, "#");
       strcat(target, anchor);
@@ -66,6 +86,8 @@
   return shown;
 }
 
+// Both help commands look for the page in folder first, then in its Docs
+// subfolder, and return 1 when they handed it to the shell, 0 otherwise.
 QELV_EXPORT int irPlg_ShowHelpForAction(const char* action, const char* folder, void* parent_window) {
   return show_help(folder, action != nullptr ? action : "", parent_window);
 }
